ZrScanBar promises to write back the defaults it applies when maxResults is 0, or when barColors, directions or symbologies has no meaningful bit. The reader tests never check those values. Cover all four fields, so that a caller who reads the record after a scan can rely on them.

ZrBar.h documents that a scan changes the caller's record: maxResults 0 becomes 20, and barColors, directions and symbologies without a meaningful bit become 3, 15 and ZR_BAR_ALL. A test that goes through Read cannot observe this, because Scan carries only the status and the results. The scanner that configure fills in and ZrScanBar updates is lost to the test once Read returns. A regression that applied the defaults internally but left the record alone would still give the right results.

I let Scan carry a copy of the scanner record, taken directly after ZrScanBar. The alternative is a test that sets up, scans and frees its own ZrBarScanner, but that repeats what Read already does. Passing a second callback to Read would also work, but it is more machinery than four field comparisons need. Copying the whole record is simpler than choosing fields, and it leaves the existing status and results members as they are.

One hazard is the results pointer. The library owns that list until the scanner is freed, and the comment on Scan says that results are fetched before that happens, so a plain copy would probably dangle in the returned Scan. I therefore set results to null in the copy only. The loop that follows still works on scanner itself, so fetching is unaffected. I also extend the comment on Scan to mention the record.

The test should use values that cannot be mistaken for the defaults. With barColors 4 and directions 0x30, bits are set but none of them is meaningful, while maxResults and symbologies are 0. Today a Scan from such a call can show only the status and the results. With the record available, the same call must show 20, 3, 15 and ZR_BAR_ALL. The test also expects status 0 and the single text "DEFAULT", which ties the values written back to a scan that really read the symbol.

@@ -76,11 +76,12 @@
     return canvas;
 }
 
-// Holds what one scan gave: the ZrScanBar status and every result fetched before the scanner is
-// freed.
+// Holds what one scan gave: the ZrScanBar status, every result fetched before the scanner is
+// freed, and the scanner record as the scan left it.
 struct Scan {
     std::uint16_t status = 0;
     std::vector<ZrBarResult> results;
+    ZrBarScanner record{};  // its results pointer is always null
 };
 
 // Initialises the scanner first so that configure can override its defaults. It points image at
@@ -94,6 +95,8 @@
     if (configure) configure(scanner);
     Scan scan;
     scan.status = ZrScanBar(&scanner);
+    scan.record = scanner;
+    scan.record.results = nullptr;  // the list does not outlive the scanner
     for (int i = 0; i < scanner.resultCount; ++i) {
         ZrBarResult r;
         EXPECT_EQ(GetBarcodeAt(&scanner, i, &r), 0);
@@ -417,6 +420,25 @@
     EXPECT_EQ(scan.results[0].barColor, 2);
 }
 
+TEST(ZrBarOptions, AppliedDefaultsAreWrittenBack) {
+    Code39 c;
+    c.text = "DEFAULT";
+    // 4 is no bar colour and 0x30 holds no direction bit, so both count as not set.
+    const Scan scan = Read(OnCanvas(RenderCode39(c)), 8, [](ZrBarScanner &s) {
+        s.maxResults = 0;
+        s.barColors = 4;
+        s.directions = 0x30;
+        s.symbologies = 0;
+    });
+    EXPECT_EQ(scan.status, 0);
+    ASSERT_EQ(scan.results.size(), 1u) << Texts(scan);
+    EXPECT_STREQ(scan.results[0].text, "DEFAULT");
+    EXPECT_EQ(scan.record.maxResults, 20);
+    EXPECT_EQ(scan.record.barColors, 3);
+    EXPECT_EQ(scan.record.directions, 15);
+    EXPECT_EQ(scan.record.symbologies, ZR_BAR_ALL);
+}
+
 // A Code 39 symbol whose stop character is painted over.
 Raster DamagedSymbol() {
     Code39 c;
